In the Roman variant of the natural order, file names numbered past twelve sort wrongly, because Unicode has no single character for thirteen. "ⅩⅢ" comes before "Ⅻ", and "ⅩⅠ章" comes before "Ⅹ章", so chapters can be imported out of sequence.

A number written as Ⅹ, Ⅼ, Ⅽ, Ⅾ or Ⅿ characters, optionally ending in one character from Ⅰ–Ⅻ, should order by its whole value, in capital or small form. ⅩⅬ should count as forty. When two spellings give the same number, such as Ⅺ and ⅩⅠ, the shorter goes first. The plain natural order must stay as it is.

The Roman branch of s_compare looks at one character from each name. It asks s_romanNumeralValue for both values, and when both are non-zero it either decides on the difference or advances by one. That is right as long as one character is the whole number, which holds up to twelve. From thirteen on, a number has to be composed of several characters, and the loop then compares it piece by piece as if each piece were a number of its own.

Take "Ⅻ" against "ⅩⅢ". The present lines get 12 and 10 from the first characters and return 12 < 10, which is false, so thirteen sorts ahead of twelve. When the whole number is read first, the values are 12 and 13, and twelve goes first.

A second example fails in a different way. For "Ⅹ章" against "ⅩⅠ章", the first characters are both 10, so both positions advance. Then 章 meets Ⅰ, only one of them is Roman, and the code units decide: Ⅰ is U+2160 and 章 is U+7AE0, so chapter eleven comes before chapter ten. With whole numbers the comparison is 10 against 11, and the order comes out right before 章 is ever looked at.

The characters Ⅼ, Ⅽ, Ⅾ and Ⅿ need care too. They sit directly after Ⅻ, and s_romanNumeralValue gives them 0, so today they compare by code unit. This makes the present order contradict itself: ⅰ is before Ⅻ by value, Ⅻ is before Ⅼ by code unit, and Ⅼ (U+216C) is before ⅰ (U+2170) by code unit. The Markdown importer asks s_compareNaturalRoman in both directions, probably inside a sort, and a sort needs an order without such a cycle.

Leaving those four letters out would also do harm once numbers are read as a unit. "ⅩⅬ" would be read as 10 and would land before "ⅩⅩ", although the present character-by-character walk happens to place those two correctly. So the reader has to know the large letters. I do not want to change what s_romanNumeralValue returns, because its declared contract is 1 to 12 and otherwise 0. A private helper, s_romanTensValue, therefore gives the values of Ⅹ, Ⅼ, Ⅽ, Ⅾ and Ⅿ and their small forms.

The digit branch already shows the shape to follow: a function reads a run and moves the position past it, and another compares two runs. I mirror this with s_readRomanRun and s_compareRomanRuns, so the loop in s_compare treats both kinds of number alike. The alternative is to expand every Roman character to ASCII letters and parse the result. That loses the correspondence between letters and input characters, so knowing where the number ends in the name would need extra bookkeeping.

The reader adds up the tens letters from left to right. Ⅹ directly before Ⅼ or Ⅽ, and Ⅽ directly before Ⅾ or Ⅿ, form a subtracting pair, so "ⅩⅬ" is 40 and "ⅩⅭ" is 90. A part may not be larger than the part before it, and where one is, the number ends and the rest is read as the next number. After the tens letters, one character from Ⅰ–Ⅻ may close the number. Since Ⅺ and Ⅻ are allowed there, "ⅩⅪ" gives 21, just as "ⅩⅩⅠ" does.

I deliberately let a single character carry the ones. Unicode offers Ⅰ to Ⅸ ready-made, so a spelled-out ones place is unusual, and "ⅠⅡ" may well mean part one, chapter two. With this rule "ⅠⅡ" is still read as 1 followed by 2, exactly as the loop walks it now. Reading it as three would reorder names that have nothing to do with numbers above twelve.

The same number can have two spellings, such as "Ⅺ" and "ⅩⅠ". I settle that inside s_compareRomanRuns, with the shorter spelling first, which is how the digit runs treat leading zeros. Postponing it to the length check at the end of s_compare would be a mistake. "ⅩⅫ!" would come before "ⅩⅩⅡ" or after it depending on total lengths that also include the text behind the number, and three such names could again form a cycle. If the run settles it, two names that remain undecided have matched in length all the way along.

The loop must also always advance. s_readRomanRun is only called when both characters lie in U+2160 to U+217F. Each character in that range is either a tens letter or has a value from s_romanNumeralValue. The first tens part is always accepted, because the limit starts at 1000 and no part exceeds that. So at least one character is consumed on each side. An int is ample for the sum, since it takes more than two million Ⅿ characters in a row to overflow it.

Capital and small forms keep comparing as equal: "ⅩⅢ" and "ⅹⅲ" both give 13 in two characters, and the loop continues behind them. A Roman character against any other character still reaches the folded code-unit comparison. The new branch also stays behind romanByValue, so s_compareNatural, which passes false, orders names as before. The comments beside s_romanNumeralValue and s_compareNaturalRoman should state the division of work, because one function now describes a single character and the other orders whole numbers.

Tests should pin "Ⅻ" before "ⅩⅢ", "Ⅹ章" before "ⅩⅠ章", "ⅩⅩⅩⅨ" before "ⅩⅬ", and "ⅩⅩ" before "ⅩⅪ", each with the reverse direction false. "Ⅺ" before "ⅩⅠ" fixes the rule for equal numbers, and "ⅰ" before "Ⅼ" guards against the cycle. One check that s_romanNumeralValue still gives 0 for Ⅼ, and one that s_compareNatural still puts "ⅩⅢ" before "Ⅻ", would hold the boundaries of the change.

@@ -1,4 +1,5 @@
-// The natural file-name order of the importers.
+// The natural file-name order of the importers. Numbers compare as whole runs: digit runs always,
+// runs of Roman numeral characters (ⅩⅢ is 13) in the Roman variant.
 #include "io/import/KolvaNaturalOrder.h"
 
 namespace {
@@ -8,6 +9,24 @@
     // Full-width and ASCII digits both start a digit run, so "２" and "2" compare as the same
     // value.
     return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// True for Ⅰ–Ⅿ (U+2160–U+216F) and ⅰ–ⅿ (U+2170–U+217F).
+bool s_isRomanNumeralChar(char16_t c)
+{
+    return c >= 0x2160 && c <= 0x217F;
+}
+
+// 10, 50, 100, 500 or 1000 for Ⅹ, Ⅼ, Ⅽ, Ⅾ, Ⅿ and their small forms, else 0.
+int s_romanTensValue(char16_t c)
+{
+    // The small forms stand 0x10 above the capital ones.
+    if (c >= 0x2170 && c <= 0x217F)
+        c = static_cast<char16_t>(c - 0x10);
+    if (c == 0x2169)
+        return 10;
+    constexpr int largeValues[] = {50, 100, 500, 1000};
+    return c >= 0x216C && c <= 0x216F ? largeValues[c - 0x216C] : 0;
 }
 
 // <0, 0 or >0 for the two digit runs at the positions, which both move past their runs.
@@ -32,6 +51,55 @@
     return 0;
 }
 
+// Reads the Roman number at pos, which must be at a Roman numeral character, and moves pos past
+// it. The number is a row of tens letters (Ⅹ Ⅼ Ⅽ Ⅾ Ⅿ) and at most one closing character of Ⅰ–Ⅻ:
+// "ⅩⅢ" gives 13, "ⅩⅪ" gives 21, and "ⅠⅡ" is 1 with Ⅱ left for the next number.
+int s_readRomanRun(std::u16string_view text, size_t& pos)
+{
+    int value = 0;
+    int previous = 1000;
+    while (pos < text.size()) {
+        const int letter = s_romanTensValue(text[pos]);
+        if (letter == 0)
+            break;
+        const int next = pos + 1 < text.size() ? s_romanTensValue(text[pos + 1]) : 0;
+        // Ⅹ before Ⅼ or Ⅽ and Ⅽ before Ⅾ or Ⅿ subtract: "ⅩⅬ" is 40.
+        const bool subtracts =
+            (letter == 10 || letter == 100) && (next == letter * 5 || next == letter * 10);
+        const int part = subtracts ? next - letter : letter;
+        // A larger part starts another number.
+        if (part > previous)
+            return value;
+        value += part;
+        previous = part;
+        pos += subtracts ? 2 : 1;
+    }
+    if (pos < text.size()) {
+        if (const int last = s_romanNumeralValue(text[pos]); last != 0) {
+            value += last;
+            ++pos;
+        }
+    }
+    return value;
+}
+
+// <0, 0 or >0 for the two Roman numbers at the positions, which both move past their numbers.
+int s_compareRomanRuns(std::u16string_view a, size_t& i, std::u16string_view b, size_t& j)
+{
+    const size_t startA = i;
+    const size_t startB = j;
+    const int valueA = s_readRomanRun(a, i);
+    const int valueB = s_readRomanRun(b, j);
+    if (valueA != valueB)
+        return valueA < valueB ? -1 : 1;
+    // Equal values: the shorter spelling first, so "Ⅺ" orders before "ⅩⅠ".
+    const size_t rawA = i - startA;
+    const size_t rawB = j - startB;
+    if (rawA != rawB)
+        return rawA < rawB ? -1 : 1;
+    return 0;
+}
+
 bool s_compare(std::u16string_view a, std::u16string_view b, bool romanByValue)
 {
     size_t i = 0;
@@ -43,19 +111,13 @@
             // Both positions already stand past their runs.
             continue;
         }
-        if (romanByValue) {
-            const int romanA = s_romanNumeralValue(a[i]);
-            const int romanB = s_romanNumeralValue(b[j]);
-            // Only a pair of Roman characters compares by value. A Roman character against any
-            // other character falls through to the folded code-unit comparison.
-            if (romanA != 0 && romanB != 0) {
-                if (romanA != romanB)
-                    return romanA < romanB;
-                // Ⅲ against ⅲ gives 3 and 3, so both advance as equal.
-                ++i;
-                ++j;
-                continue;
-            }
+        // Only a pair of Roman numbers compares by value. A Roman character against any other
+        // character falls through to the folded code-unit comparison.
+        if (romanByValue && s_isRomanNumeralChar(a[i]) && s_isRomanNumeralChar(b[j])) {
+            if (const int c = s_compareRomanRuns(a, i, b, j); c != 0)
+                return c < 0;
+            // ⅩⅢ against ⅹⅲ gives 13 and 13, so both continue past their numbers as equal.
+            continue;
         }
         // Folded code units compare directly, so "a" orders before "B" (a < b), and "_" (0x5F)
         // orders before any letter.
@@ -106,6 +168,7 @@
 int s_romanNumeralValue(char16_t c)
 {
     // Each block of twelve maps its first code point to 1: U+2160 to 1 and U+216B to 12.
+    // The letters after each block (Ⅼ Ⅽ Ⅾ Ⅿ) give 0 here; s_romanTensValue has their values.
     if (c >= 0x2160 && c <= 0x216B)
         return c - 0x2160 + 1;
     if (c >= 0x2170 && c <= 0x217B)
@@ -118,6 +181,7 @@
     return s_compare(a, b, false);
 }
 
+// Numbers past Ⅻ are composed of several characters and compare as a whole: Ⅻ < ⅩⅢ < ⅩⅬ.
 bool s_compareNaturalRoman(std::u16string_view a, std::u16string_view b)
 {
     return s_compare(a, b, true);
